The stop and restart tests should fail when the launcher exits in the wrong order. Today the waits, the exit requests and the end of the process are kept in separate lists, so a watchdog that asks the shell to exit before its first wait, or writes the hang line only after ending the process, still passes. The thread body that a stop hands over is also never run. Applications and the interface rely on hearing of a shutdown before the launcher goes away, so please make the tests prove the sequence for stops, the watchdog and restarts, keeping the existing checks.

The watchdog test carries a comment that states a sequence: 400 ms, the request, 5000 ms, the log line, then the end. The assertions below that comment do not check a sequence. They compare `exits.sleeps` with 400 and 5000, `shell->exit_requests()` with a single 0, `exits.ends` with a single 0, and the captured log with one line. Each of these is a separate container, and nothing relates an entry in one to an entry in another.

A concrete wrong watchdog shows the gap. Suppose `exit_watchdog` asks the shell to exit first and then sleeps 400 ms and 5000 ms before it ends the process. The recorder still holds sleeps of 400 and 5000, the shell still holds one request with code 0, and `ends` still holds one 0. Every present assertion passes, although the 400 ms delay before the request has lost its purpose.

The log line has the same problem. In the test `end_process` only pushes the code and returns, while the real one never returns. A watchdog that ended the process first and logged `E-TRAY-001` afterwards would lose that line in production. The test would still find it, because it reads the log only after `exit_watchdog` has come back.

A second gap concerns the exit thread. `ExitRecorder` stores the body passed to `start_thread`, and its comment says that the test runs it by hand. The stop test only counts the stored bodies, and no test calls one. So nothing connects the body that `shutdown_launcher` hands over with the watchdog that the other tests exercise directly.

The file already has the right tool for ordering, namely `Journal`. The link and the emitter both write to it, which is how the tests know that the pipe broadcast comes before `platform://shutdown`. I extend that one record to the remaining steps: the recorder writes "sleep 400", "end 0" and "exit thread", and the shell writes its exit and restart requests.

For the shell I derive from `FakeShell`, which its own header allows for tests that act on one call. The alternative is to read `shell->calls()`, but that list knows nothing of the recorder's sleeps or of the process end, so it would be one more separate list. Giving each entry a timestamp would also be worse, because the sleeps are fake and the steps may fall within one clock tick.

The derived shell calls the base `request_exit` first, because the entry should say whether the request was delivered. A refused one reads "request exit 0 refused". This matters for the two tests that inject a failure of `Op::request_exit`, where the process end must follow the refusal and not a delivered request.

`request_restart` needs the opposite order. The restart test polls `restart_requests()` from its own thread and then reads the journal, while the command runs on the runtime. If the base counted the request first, the test could read the journal before the entry is there and fail now and then. Writing the entry before calling the base removes that race, and `Journal` already has a mutex for access from two threads.

The new shell takes the journal in its constructor, so `Scene` has to declare the journal before the shell, since members are initialised in declaration order. The member keeps the type `std::shared_ptr<FakeShell>`, so the tests use it as before. The recorder receives the same journal in the constructor of `Scene`, next to its shell pointer.

I leave the hiding calls out of the journal. The stop test says on purpose that it looks for presence and not position among the three, and it already has a snapshot of the shell's calls taken when the thread is requested. Putting them into an exactly compared list would fix an order that the test wants left open.

With reason "user", the journal at present holds the pipe message with `{"reason":"pause"}` and the event with the same payload. With the new entries "exit thread" follows as the third. After that the test calls the stored body, and "sleep 400", "request exit 0", "sleep 5000" and "end 0" must follow. The body runs after `stop` has returned, so it also has to own its copy of the exit effects. That is the situation of a detached thread in the program, because `shutdown_launcher` returns as soon as the thread is started.

For the log line I wrap the two effects in the watchdog test itself. The wrapped `end_process` counts the `E-TRAY-001` lines at the moment of the call, and that count must be 1. The wrapped `sleep` expects no such line yet, so a hang cannot be reported before the 5000 ms wait begins. A watchdog that logs after the end gives a count of 0 here, whereas the present assertion still sees its one line.

The fallback paths become exact as well. Without an exit thread the journal must be the event followed directly by "request exit 0", which shows that no wait comes in between. When the shell refuses, it must be the event, "request exit 0 refused" and "end 0". A refused thread start writes nothing, since the recorder returns false before it records. For a restart, the pipe message must come before "request restart", because this copy may be gone once the request is made.

All the existing comparisons of sleeps, requests and ends stay, so a failure still points at the simple fact when a number is wrong. Two exact journal comparisons gain the "exit thread" entry, and the comments that describe the journal as holding only messages need correcting. The expected orders follow from what the stop header promises for the routine, the watchdog and the restart command, so the tests should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the stop routine, the watchdog, the restart command and the restarted copy's wait without
- * ending the test process. A Scene wires a state to a fake shell, and to a link and an emitter
- * that write into one journal, so the order between pipe and interface messages can be compared.
- * Exit effects land in an ExitRecorder, which keeps the thread body instead of running it; the
- * watchdog tests therefore call exit_watchdog directly. The stopping flag belongs to the state, so
- * a second full stop needs a second state.
+ * ending the test process. A Scene wires a state to a fake shell, a link, an emitter and an
+ * ExitRecorder that write into one journal, so the order of the messages, the exit thread, the
+ * waits, the exit or restart request and the end of the process can be compared. The recorder
+ * keeps the thread body instead of running it; a test runs it by hand once the stop has returned,
+ * or calls exit_watchdog directly. The stopping flag belongs to the state, so a second full stop
+ * needs a second state.
  */
 #include "shell/stop.h"
 
@@ -26,7 +27,8 @@
 using nlohmann::json;
 using platform::fake::FakeShell;
 
-// One shared record of what reached the applications and the interface, in order.
+// One shared record, in order, of what reached the applications and the interface and of the steps
+// that end the process.
 struct Journal {
   // Needed because launcher_stop runs the routine as blocking work on the runtime while the
   // entries are read from the test's thread; all() hands out a copy for the same reason.
@@ -66,6 +68,27 @@
   void emit(std::string_view name, const nlohmann::ordered_json& payload) override {
     // The "event" prefix tells these entries from the link's "pipe" ones in the shared journal.
     journal_->add("event " + std::string(name) + " " + payload.dump());
+  }
+
+ private:
+  std::shared_ptr<Journal> journal_;
+};
+
+// The fake shell, which also writes the requests that end this copy to the journal, so that they
+// can be placed among the messages and the steps of the ExitRecorder.
+class JournalShell final : public FakeShell {
+ public:
+  explicit JournalShell(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+  bool request_exit(int code) override {
+    const bool delivered = FakeShell::request_exit(code);
+    journal_->add("request exit " + std::to_string(code) + (delivered ? "" : " refused"));
+    return delivered;
+  }
+  void request_restart() override {
+    // Written before the base counts the request: the restart test waits for that count on its own
+    // thread and then reads the journal.
+    journal_->add("request restart");
+    FakeShell::request_restart();
   }
 
  private:
@@ -83,17 +106,27 @@
   std::vector<std::string> shell_calls_at_thread_start;
   bool thread_starts = true;
   FakeShell* shell = nullptr;
+  // Every step goes here too, because the separate vectors cannot tell which of two steps came
+  // first. Set by the Scene.
+  std::shared_ptr<Journal> journal;
 
   ExitDeps deps() {
     // The lambdas capture this recorder by pointer, so it must stay in place and outlive every
     // ExitDeps made here.
     ExitDeps d;
-    d.sleep = [this](std::chrono::milliseconds ms) { sleeps.push_back(ms.count()); };
-    d.end_process = [this](int code) { ends.push_back(code); };
+    d.sleep = [this](std::chrono::milliseconds ms) {
+      journal->add("sleep " + std::to_string(ms.count()));
+      sleeps.push_back(ms.count());
+    };
+    d.end_process = [this](int code) {
+      journal->add("end " + std::to_string(code));
+      ends.push_back(code);
+    };
     d.start_thread = [this](std::function<void()> body) {
       // Refuses before recording anything, so a failed start leaves both threads and the snapshot
-      // empty.
+      // empty and the journal as it was.
       if (!thread_starts) return false;
+      journal->add("exit thread");
       if (shell) shell_calls_at_thread_start = shell->calls();
       threads.push_back(std::move(body));
       return true;
@@ -107,8 +140,9 @@
   // Declared first and so destroyed last, after the state whose data directories lie inside it.
   orvane::testing::TempDir dir;
   std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>(RuntimeOptions{.workers = 2});
-  std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
+  // Declared before the shell, whose initializer needs it.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  std::shared_ptr<FakeShell> shell = std::make_shared<JournalShell>(journal);
   std::unique_ptr<AppState> state;
   ExitRecorder exits;
 
@@ -126,6 +160,7 @@
     deps.shell = shell;
     state = std::make_unique<AppState>(DataDirs{dir / "local", dir / "machine"}, deps);
     exits.shell = shell.get();
+    exits.journal = journal;
   }
   // Runs before the members are destroyed, so the runtime is shut down while the state its tasks
   // refer to still exists.
@@ -167,8 +202,11 @@
     ASSERT_EQ(t.stop("user"), json(nullptr));  // the second request answers the same, does nothing
 
     EXPECT_TRUE(t.state->stopping.load());
-    EXPECT_EQ(t.journal->all(), (std::vector<std::string>{"pipe launcher.shutdown " + c.pipe_payload,
-                                                          "event platform://shutdown " + c.event_payload}));
+    // Both messages are out before the exit thread starts, and the stop itself neither waits nor
+    // ends anything.
+    std::vector<std::string> steps{"pipe launcher.shutdown " + c.pipe_payload,
+                                   "event platform://shutdown " + c.event_payload, "exit thread"};
+    EXPECT_EQ(t.journal->all(), steps);
     // The command word "user" becomes "pause" before it reaches the log, the pipe and the event;
     // the other two pass unchanged.
     const std::string shown_reason = c.reason == "user" ? "pause" : c.reason;
@@ -186,6 +224,12 @@
     EXPECT_NE(std::find(before.begin(), before.end(), "hide quick-panel"), before.end());
     EXPECT_NE(std::find(before.begin(), before.end(), "tray visible orvane-tray"), before.end());
     EXPECT_TRUE(t.shell->exit_requests().empty());  // nothing exits before the watchdog runs
+
+    // The body handed over is the watchdog. It runs here after the stop has returned, as on a
+    // detached thread, so it must hold its own copy of the exit effects.
+    t.exits.threads.front()();
+    steps.insert(steps.end(), {"sleep 400", "request exit 0", "sleep 5000", "end 0"});
+    EXPECT_EQ(t.journal->all(), steps);
   }
 }
 
@@ -213,11 +257,12 @@
   deps.emitter = std::make_shared<JournalEmitter>(journal);
   deps.runtime = runtime;
   deps.shell = bare;
-  // A second state with its own stopping flag and no link, so just the interface event can reach
-  // the shared journal.
+  // A second state with its own stopping flag and no link, so the interface event is the one
+  // message in the shared journal before the exit thread.
   AppState lone(DataDirs{dir / "l2", dir / "m2"}, deps);
   shutdown_launcher(lone, "logoff", exits.deps());
-  EXPECT_EQ(journal->all(), std::vector<std::string>{R"(event platform://shutdown {"reason":"logoff"})"});
+  EXPECT_EQ(journal->all(),
+            (std::vector<std::string>{R"(event platform://shutdown {"reason":"logoff"})", "exit thread"}));
   EXPECT_EQ(logs.matching("launcher.stop"),
             std::vector<std::string>{"[info] tray: launcher.stop {reason: logoff, connectedApps: []}"});
   EXPECT_EQ(exits.threads.size(), 1u);
@@ -226,7 +271,21 @@
 TEST_F(Stop, WatchdogAsksToExitAfterTheDelayAndForcesTheEndWhenTheShellHangs) {
   // The fake shell accepts the request but the process lives on, the same as a hung exit: 400 ms,
   // the request, 5000 ms, the log line, then the end.
-  exit_watchdog(shell, exits.deps());
+  ExitDeps deps = exits.deps();
+  deps.sleep = [this, record = deps.sleep](std::chrono::milliseconds ms) {
+    // A line that is already there would report a hang before the grace has passed.
+    EXPECT_TRUE(logs.matching("E-TRAY-001").empty()) << "before the sleep of " << ms.count() << " ms";
+    record(ms);
+  };
+  std::size_t lines_at_end = 0;
+  deps.end_process = [this, &lines_at_end, record = deps.end_process](int code) {
+    // The real one never returns, so a line written after this call would be lost.
+    lines_at_end = logs.matching("E-TRAY-001").size();
+    record(code);
+  };
+  exit_watchdog(shell, deps);
+  EXPECT_EQ(journal->all(), (std::vector<std::string>{"sleep 400", "request exit 0", "sleep 5000", "end 0"}));
+  EXPECT_EQ(lines_at_end, 1u);
   EXPECT_EQ(exits.sleeps, (std::vector<long>{400, 5000}));
   EXPECT_EQ(shell->exit_requests(), std::vector<int>{0});
   EXPECT_EQ(exits.ends, std::vector<int>{0});
@@ -239,6 +298,8 @@
   exit_watchdog(shell, exits.deps());
   // A single sleep shows that the 5 s grace is skipped when no exit was requested.
   EXPECT_EQ(exits.sleeps, std::vector<long>{400});
+  // The end follows the refused request, not the other way round.
+  EXPECT_EQ(journal->all(), (std::vector<std::string>{"sleep 400", "request exit 0 refused", "end 0"}));
   EXPECT_EQ(exits.ends, std::vector<int>{0});
   EXPECT_TRUE(logs.matching("E-TRAY-001").empty());
 }
@@ -250,6 +311,9 @@
   // it.
   EXPECT_EQ(shell->exit_requests(), std::vector<int>{0});
   EXPECT_TRUE(exits.ends.empty());  // the shell's own exit ends the process
+  // The interface is told first, and no sleep stands between the event and the request.
+  EXPECT_EQ(journal->all(),
+            (std::vector<std::string>{R"(event platform://shutdown {"reason":"pause"})", "request exit 0"}));
   EXPECT_EQ(logs.matching("exit thread").size(), 1u);
 
   // A shell that cannot take the request either: the process ends here.
@@ -260,6 +324,8 @@
   t.shell->fail(FakeShell::Op::request_exit);
   shutdown_launcher(*t.state, "pause", t.exits.deps());
   EXPECT_EQ(t.exits.ends, std::vector<int>{0});
+  EXPECT_EQ(t.journal->all(), (std::vector<std::string>{R"(event platform://shutdown {"reason":"pause"})",
+                                                        "request exit 0 refused", "end 0"}));
 }
 
 TEST_F(Stop, RestartTellsTheApplicationsAndNeverAnswers) {
@@ -268,8 +334,10 @@
   auto handle = runtime->spawn(platform_restart_launcher(*state));
   orvane::testing::eventually([&] { return shell->restart_requests() != 0; });
   ASSERT_EQ(shell->restart_requests(), 1);
+  // The applications are told first, because this copy may be gone once the request is made.
   EXPECT_EQ(journal->all(),
-            std::vector<std::string>{R"(pipe launcher.shutdown {"reason":"update","restartInSec":10})"});
+            (std::vector<std::string>{R"(pipe launcher.shutdown {"reason":"update","restartInSec":10})",
+                                      "request restart"}));
   // A restart leaves the flag alone, so a later stop would still run.
   EXPECT_FALSE(state->stopping.load());
   EXPECT_TRUE(shell->exit_requests().empty());
